A mistyped option is hard to spot from the error it produces. --prot /dev/ttyS0 is refused only as an unknown option, and --prot=/dev/ttyS0 is told that it takes no value, although --port does take one. An option that does not exist should be refused as unknown in both forms, and when it is one typing slip away from a real option, the message should suggest that option.

ParseCommandLine has two places that can meet an option it does not know, and they disagree. For a plain argument, the last branch checks SwitchOptions and reports "unknown option %1". For an argument with an equals sign, the only test is whether ValueOptions contains the name, and everything else gets "%1 takes no value". That text is right for a switch such as --yes=1, but it is misleading for a name that is in neither list. With --prot=COM1 the user reads "--prot takes no value", which suggests that the option exists and that the value is the mistake.

I make the equals branch first refuse a name that is in neither list as unknown, and then ask about SwitchOptions, so that "takes no value" is kept for real switches. The empty-value check still comes last, so a known value option with nothing after the equals sign keeps its message. Both branches take the unknown-option text from one helper, UnknownOption, so the two forms cannot drift apart again.

For the suggestion I considered a general edit distance with a limit of two, but several option names are very short. With that limit --foo would bring up --to, which is a guess and not a help. I prefer a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. IsOneSlip strips the common start and the common end of the two names and looks at what remains, so it needs no distance table. For --prot against --port, "ro" and "or" remain, which is a swap. The message becomes "unknown option --prot (did you mean --port?)", with or without =COM1. For --simulat, where the present text is just "unknown option --simulat", the new text also names --simulate.

Two-character arguments need an exception. Every -x is one wrong character away from -h, so the suggestion would appear whatever the user meant, and I skip it for arguments of that length. A single dash in front of a long name, as in -port, does count as a missing character and leads to --port. If a name is one slip away from two options, as --do is from --db and --to, the first one in list order is suggested. That is acceptable for a hint, because the argument is refused either way and nothing is corrected silently.

The suggestion is only appended, so the message still begins with "unknown option" and the name as typed. CtlRunner.cpp receives the error string from ParseCommandLine and probably just prints it, but that still has to be checked. A test should pin down --prot in both forms, a missing and an extra character, --yes=1 still taking no value, and both -x and --foo staying without a suggestion.

@@ -63,6 +63,37 @@
                                 QStringLiteral("-h"),         QStringLiteral("--version"),
                                 QStringLiteral("--create")};
 
+// True when one typing slip turns known into typed: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool IsOneSlip(const QString& typed, const QString& known) {
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed[start] == known[start])
+        ++start;
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    // The names differ only between start and their ends.
+    if (typedEnd - start == 2 && knownEnd - start == 2)
+        return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
+}
+
+// The error for an option in neither list, with the first listed option one slip away, if any.
+QString UnknownOption(const QString& arg) {
+    const QString error = QStringLiteral("unknown option %1").arg(arg);
+    // Any "-x" is one slip away from "-h", so an argument that short gets no suggestion.
+    if (arg.size() <= 2)
+        return error;
+    const QStringList options = ValueOptions + SwitchOptions;
+    for (const QString& known : options)
+        if (IsOneSlip(arg, known))
+            return QStringLiteral("%1 (did you mean %2?)").arg(error, known);
+    return error;
+}
+
 } // namespace
 
 const std::span<const CommandHelp> CtlCommands() {
@@ -107,7 +138,9 @@
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
             value = arg.mid(eq + 1);
             arg.truncate(eq);
-            if (!ValueOptions.contains(arg))
+            if (!ValueOptions.contains(arg) && !SwitchOptions.contains(arg))
+                error = UnknownOption(arg);
+            else if (SwitchOptions.contains(arg))
                 error = QStringLiteral("%1 takes no value").arg(arg);
             else if (value.isEmpty())
                 error = QStringLiteral("%1 needs a value").arg(arg);
@@ -119,7 +152,7 @@
             else if ((value = args[++i]).isEmpty())
                 error = QStringLiteral("%1 needs a value").arg(arg);
         } else if (!SwitchOptions.contains(arg)) {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = UnknownOption(arg);
         }
         // An option repeated in either form, "--db a --db=b", is an error rather than the later
         // one winning.
